The functions that the schema names for changes answer with a number, and 0 means that the change was accepted. Some answers that are not 0 still arrive as 0: the text "1.5", for example, or the double 4294967296. The profile editor then believes in a change that the rules did not accept. A numeric text should be rounded as a double is, and an answer beyond 32 bits should fail as a script overflow error. The call, the two outputs and the answer should also be handled in one place for the four changing methods, with outputs and accepted argument orders unchanged.

The weakness is in how resultInt treats the answer of a hook. It first decides whether the answer is a number, and then leaves the conversion to asInt32. These two steps do not agree on what a number is. The first step accepts any text that QString::toDouble can read, while the second passes a text to QVariant::toInt, which reads whole numbers only. When toInt fails, it returns 0 and nobody checks for that failure.

The value 0 is the worst possible fallback here. CDataItem.h documents 0 as accepted, 1 as refused with a message number in outA, and other values as refused silently. AddFrequency compares the answer with 0 to decide on success. A failed conversion therefore looks exactly like an accepted change, which is what the comment above resultInt says must not happen.

Take a SetVal function that answers the text "1.5". Today toDouble succeeds, so number is true, and asInt32 reaches its default branch, where toInt gives 0. SetAttributeValue returns 0, and the caller believes that the value was stored. With the new conversion the text is read as 1.5 and rounded to 2, so the caller sees a refusal. That matches the double 1.5, which std::lrint already turns into 2.

The second case is a number that is too large. For the double 4294967296, std::lrint gives the same value where long has 64 bits, and the cast to qint32 then keeps only the low 32 bits, which are 0. Again a refusal or a plain script mistake becomes an acceptance. No meaningful 32-bit answer exists for such a value, so the honest result is an error and not another number.

The language already has a name for that error, and ScriptErrors.h declares it as ErrOverflow next to ErrTypeMismatch. I use the existing path for both: the ScriptError goes to scriptErrors if a receiver is set, and then CKivoCPSException is raised with Msg::UnknownError and the failure text. Only the error number and its description depend on the case. A text such as "abc" or an unset result stays a type mismatch.

The fix in resultInt is to let the same switch produce the value and the verdict. The answer is held as a double, which represents every 32-bit integer exactly, so ordinary integer answers lose nothing. A 64-bit integer may lose low digits in a double, but such a value is far outside the range anyway and fails the test. Bool keeps its own case through asInt32, because toDouble would turn True into 1 and callers receive -1 today.

Rounding comes before the range test, and I use std::nearbyint for it. It follows the current rounding mode just as std::lrint does, so 2.5 still gives 2 and 3.5 still gives 4. The test is written so that a NaN fails it, since a comparison with NaN is false. This matters because toDouble also accepts the text "nan", which today passes as a number and then becomes 0. After the change it is reported as an overflow.

I considered repairing asInt32 instead, since the lossy conversion is there. However, outputValue uses it as well, and an output has no error path: a text that is no whole number counts as 0 in an output today, and callers rely on getting some integer. Changing asInt32 would alter outA and outB along with the answer. I leave its behaviour alone and add a comment at the default branch that says why resultInt does not depend on it for a text.

The other half of the work is the repetition around resultInt. SetAttributeValue, RemoveChildByIndex, AddFrequency and SetFreqAttributeValue each build an argument list, run callHook, read two outputs by index and then convert the answer. The indexes are 3 and 5, 2 and 4, 5 and 6, and 6 and 7. Each pair has to agree with a list written a few lines above it, and a new argument in the wrong place would silently read confirm or a node as an output.

A single helper, callChangeHook, takes the list and the two references and does the rest. It finds the outputs by ScriptArg::Output, so the order is stated once, in the list that the script receives. I collect the positions before the call, because the engine gets args by reference and should not be able to influence where we look afterwards. An assertion holds callers to exactly two outputs, which is what all four pass.

I keep the lookup with GetScriptHandler and the fallback in the methods, because those parts really differ. Without a function, SetAttributeValue stores the text itself, RemoveChildByIndex removes the child, AddFrequency gives false and SetFreqAttributeValue gives 1. Moving these into the helper would need a parameter for each behaviour and would hide the differences that a reader needs to see.

The order of events stays as it is. If callHook throws, outA and outB are not written by the helper, so AddFrequency still leaves the caller's values in place in that case. If the call succeeds, both outputs are passed on before the answer is judged, so they are filled even when resultInt then raises its error. The operation names and the failure texts are also the same as before. The line number in the context is now that of the one helper call, which I regard as harmless.

Two neighbouring cases deserve a look. The text "0" and the double 0.4 still count as accepted, because both round to 0, and the text "0.4" does as well, so a text and a double with the same value now always agree. In AddFrequency a False answer still means success, since it becomes 0. A True answer becomes -1 and therefore still means failure.

Tests should pin down the answers with a small engine that returns a chosen ScriptCallResult. The text "1.5" should give 2 from SetAttributeValue and false from AddFrequency, and the double 4294967296 should raise message 131 and deliver ErrOverflow to scriptErrors. The limits 2147483647 and -2147483648 should pass. For each of the four methods, a test should also set the two outputs to different values and check that outA receives the first one and outB the second, since that is what the shared helper could get wrong.

@@ -107,6 +107,8 @@
     case QMetaType::Bool: return v.toBool() ? -1 : 0;
     case QMetaType::Double:
     case QMetaType::Float: return qint32(std::lrint(v.toDouble()));
+    // A text with a fraction or an exponent gives 0 here, like one that is no number. resultInt
+    // therefore reads a text answer itself.
     default: return v.toInt();
     }
 }
@@ -136,36 +138,67 @@
 }
 
 // The integer a hook answered. An answer that is no number (a function that never set its result,
-// a text, an object) is the language's type mismatch: a script error, and the call fails, rather
-// than an acceptance of a value nothing stored.
+// a text, an object) is the language's type mismatch, and a number that does not fit 32 bits is
+// its overflow. Either is a script error, and the call fails, rather than an acceptance of a value
+// nothing stored.
 qint32 resultInt(const CDataItem& item, const QString& function, const ScriptCallResult& r, const char* operation,
                  int line, const QString& failure)
 {
     // Stays false for types not listed below, which leads to the type mismatch at the end.
     bool number = false;
+    // A double holds every 32-bit integer exactly.
+    double answer = 0;
     switch (r.value.typeId()) {
+    // A Bool answer becomes -1 or 0 here, so a script's True reaches the caller as -1, not 1.
     case QMetaType::Bool:
+        number = !r.isNode();
+        answer = asInt32(r.value);
+        break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double: number = !r.isNode(); break;
+    case QMetaType::Double:
+        number = !r.isNode();
+        answer = r.value.toDouble();
+        break;
     // A text counts as a number if it reads as one once trimmed, so "0" is a valid answer and an
-    // empty text is not.
-    case QMetaType::QString: r.value.toString().trimmed().toDouble(&number); break;
+    // empty text is not. It is rounded like a double: "1.5" gives 2.
+    case QMetaType::QString: answer = r.value.toString().trimmed().toDouble(&number); break;
     default: break;
     }
-    // A Bool answer becomes -1 or 0 here, so a script's True reaches the caller as -1, not 1.
-    if (number)
-        return asInt32(r.value);
+    // Rounds halves to even, as asInt32 does. A NaN fails both comparisons and so does not fit.
+    const double rounded = std::nearbyint(answer);
+    const bool fits = rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max();
+    if (number && fits)
+        return qint32(rounded);
     ScriptError error;
-    error.number = vbs::ErrTypeMismatch;
-    error.description = QStringLiteral("%1: '%2'").arg(vbs::errorDescription(vbs::ErrTypeMismatch), function);
+    error.number = number ? vbs::ErrOverflow : vbs::ErrTypeMismatch;
+    error.description = QStringLiteral("%1: '%2'").arg(vbs::errorDescription(error.number), function);
     // Reported before the throw, which ends the function. The receiver is optional, and the
     // exception is raised with or without it.
     if (item.scriptObject() && item.scriptObject()->scriptErrors)
         item.scriptObject()->scriptErrors(error);
     throw CKivoCPSException(Msg::UnknownError, operation, line, failure + QStringLiteral("\n") + error.description);
+}
+
+// Calls a hook that makes a change itself and hands two values back. The outputs are found by
+// their kind, in the order of the list, so a caller states the positions only once. They are
+// passed on before the answer is judged, so they are filled even if the answer raises an error.
+qint32 callChangeHook(const CDataItem& item, const QString& function, QVector<ScriptArg> args, int& outA, int& outB,
+                      const char* operation, int line, const QString& failure)
+{
+    // Noted before the call, since the engine may write to args.
+    QVector<qsizetype> outputs;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i].kind == ScriptArg::Output)
+            outputs.append(i);
+    }
+    Q_ASSERT(outputs.size() == 2);
+    const ScriptCallResult result = callHook(item, function, args, operation, line, failure);
+    outA = outputValue(args[outputs[0]]);
+    outB = outputValue(args[outputs[1]]);
+    return resultInt(item, function, result, operation, line, failure);
 }
 
 // A yes/no hook on the item's element; false where the schema names none.
@@ -289,17 +322,15 @@
             attribute.setNodeValue(storedText(value));
             return 0;
         }
-        // The positions matter: the script receives the arguments in this order, and the two
-        // outputs are read back below as args[3] and args[5].
-        QVector<ScriptArg> args = {ScriptArg::fromNode(m_element), ScriptArg::fromNode(attribute), ScriptArg::fromAny(value),
-                                   ScriptArg::output(), ScriptArg::fromInt(confirm), ScriptArg::output()};
-        const QString failure =
+        // The positions matter: the script receives the arguments in this order, and the first
+        // output goes to outA, the second to outB.
+        return int(callChangeHook(
+            *this, function,
+            {ScriptArg::fromNode(m_element), ScriptArg::fromNode(attribute), ScriptArg::fromAny(value),
+             ScriptArg::output(), ScriptArg::fromInt(confirm), ScriptArg::output()},
+            outA, outB, "CDataItem::SetAttributeValue", __LINE__,
             QStringLiteral("Invoke script function failed\nfunction name=SetAttributeValue,Node=%1 Attribute=%2 Value=%3")
-                .arg(m_element.tagName(), name, value.toString());
-        const ScriptCallResult result = callHook(*this, function, args, "CDataItem::SetAttributeValue", __LINE__, failure);
-        outA = outputValue(args[3]);
-        outB = outputValue(args[5]);
-        return int(resultInt(*this, function, result, "CDataItem::SetAttributeValue", __LINE__, failure));
+                .arg(m_element.tagName(), name, value.toString())));
     });
 }
 
@@ -349,13 +380,12 @@
             m_element.removeChild(child);
             return 0;
         }
-        QVector<ScriptArg> args = {ScriptArg::fromNode(child), ScriptArg::fromInt(index), ScriptArg::output(),
-                                   ScriptArg::fromInt(confirm), ScriptArg::output()};
-        const QString failure = QStringLiteral("Invoke script function failed\nfunction name=OnDelete,Node=%1").arg(child.nodeName());
-        const ScriptCallResult result = callHook(*this, function, args, "CDataItem::RemoveChildByIndex", __LINE__, failure);
-        outA = outputValue(args[2]);
-        outB = outputValue(args[4]);
-        return int(resultInt(*this, function, result, "CDataItem::RemoveChildByIndex", __LINE__, failure));
+        return int(callChangeHook(
+            *this, function,
+            {ScriptArg::fromNode(child), ScriptArg::fromInt(index), ScriptArg::output(), ScriptArg::fromInt(confirm),
+             ScriptArg::output()},
+            outA, outB, "CDataItem::RemoveChildByIndex", __LINE__,
+            QStringLiteral("Invoke script function failed\nfunction name=OnDelete,Node=%1").arg(child.nodeName())));
     });
 }
 
@@ -374,14 +404,12 @@
         QString function;
         if (!GetScriptHandler(m_element, QStringLiteral("OnAddNewFrequency"), function))
             return false;
-        QVector<ScriptArg> args = {ScriptArg::fromNode(m_element), ScriptArg::fromUInt(value1), ScriptArg::fromUInt(value2),
-                                   ScriptArg::fromUInt(value3), ScriptArg::fromUInt(value4), ScriptArg::output(),
-                                   ScriptArg::output()};
-        const QString failure = QStringLiteral("Error: AddFrequency");
-        const ScriptCallResult result = callHook(*this, function, args, "CDataItem::AddFrequency", __LINE__, failure);
-        outA = outputValue(args[5]);
-        outB = outputValue(args[6]);
-        return resultInt(*this, function, result, "CDataItem::AddFrequency", __LINE__, failure) == 0;
+        const qint32 answer = callChangeHook(
+            *this, function,
+            {ScriptArg::fromNode(m_element), ScriptArg::fromUInt(value1), ScriptArg::fromUInt(value2),
+             ScriptArg::fromUInt(value3), ScriptArg::fromUInt(value4), ScriptArg::output(), ScriptArg::output()},
+            outA, outB, "CDataItem::AddFrequency", __LINE__, QStringLiteral("Error: AddFrequency"));
+        return answer == 0;
     });
 }
 
@@ -407,15 +435,13 @@
             return 1;
         // The outputs stand at 6 and 7 with confirm after them, whereas SetAttributeValue has
         // confirm between its two outputs.
-        QVector<ScriptArg> args = {ScriptArg::fromNode(m_element), ScriptArg::fromAny(value1), ScriptArg::fromAny(value2),
-                                   ScriptArg::fromAny(value3), ScriptArg::fromAny(value4), ScriptArg::fromAny(value5),
-                                   ScriptArg::output(), ScriptArg::output(), ScriptArg::fromInt(confirm)};
-        const QString failure =
-            QStringLiteral("Invoke script function failed\nfunction name=SetFreqAttributeValue,Node=%1").arg(m_element.tagName());
-        const ScriptCallResult result = callHook(*this, function, args, "CDataItem::SetFreqAttributeValue", __LINE__, failure);
-        outA = outputValue(args[6]);
-        outB = outputValue(args[7]);
-        return int(resultInt(*this, function, result, "CDataItem::SetFreqAttributeValue", __LINE__, failure));
+        return int(callChangeHook(
+            *this, function,
+            {ScriptArg::fromNode(m_element), ScriptArg::fromAny(value1), ScriptArg::fromAny(value2),
+             ScriptArg::fromAny(value3), ScriptArg::fromAny(value4), ScriptArg::fromAny(value5), ScriptArg::output(),
+             ScriptArg::output(), ScriptArg::fromInt(confirm)},
+            outA, outB, "CDataItem::SetFreqAttributeValue", __LINE__,
+            QStringLiteral("Invoke script function failed\nfunction name=SetFreqAttributeValue,Node=%1").arg(m_element.tagName())));
     });
 }
 
